The developer overlay only draws its figures on screen, and it cuts the wall's SHA-256 to eight characters. Anyone noting down an odd table has to retype the seed and points by hand and cannot get the full hash. Let a developer copy the version, seed, table state and complete wall hash to the clipboard from the overlay.

`developerOverlay` draws its figures with `ImGui::Text`, which a user cannot select or copy. The wall hash is also printed with `%.8s`, so the overlay shows eight characters of it even when `t.wall_shuffle.sha256` holds the full digest. That prefix is enough to compare two walls by eye, but it is a poor record of a table. The seed, which the function receives as a `uint64_t`, can run to twenty digits and is easy to mistype.

I add a button to the overlay, just below the hash, that puts a short plain-text report on the clipboard. Printing the full hash in the window instead would widen an auto-sized overlay and would still leave everything to be retyped. The report text comes from its own function, `tableReport`, so the overlay function keeps to widgets. SDL is already used here, so `SDL_SetClipboardText` is enough and the scene interface does not change. The overlay line with the short hash stays as it is.

Suppose the seed is 42 and the hash starts with `9f86d081884c7d65`. Today the overlay shows `wall sha256 9f86d081` and offers no way to take the rest. With the button, the clipboard gets a version line, then `seed 42`, the state, points and honba lines, and finally `wall sha256 ` followed by the whole digest. Before a wall has a hash, the last line reads `wall sha256 -`, and in a build without SHA-256 it reads `wall sha256 not in this build`.

The numeric part goes through `snprintf` into 256 bytes. That holds the fixed words, a twenty-digit seed and nine `int` values at their longest. The version and the hash are appended as strings, so their length does not matter. The clipboard can be refused, in which case I log a warning with SDL's reason, because a silent failure would leave old text to be pasted. A test of `tableReport` should pin down the untruncated hash and the `-` for an empty one, though the function is local to this source, so checking it by hand through the overlay is more likely.

@@ -182,6 +182,23 @@
     }
 }
 
+// The table as plain text for the clipboard, the wall's hash in full.
+std::string tableReport(const TileController& t, uint64_t seed) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "seed %llu\nstate %d, turn %d, round %d\npoints %d / %d / %d / %d\n"
+                  "honba %d, deposits %d\n",
+                  static_cast<unsigned long long>(seed), static_cast<int>(t.state), t.current_turn,
+                  t.game_round, t.points[0], t.points[1], t.points[2], t.points[3], t.honba,
+                  t.bet_pool);
+    const char* hash = t.wall_shuffle.sha256.c_str();
+    if (!sha256Available())
+        hash = "not in this build";
+    else if (*hash == '\0')
+        hash = "-";
+    return std::string("riichi ") + RIICHI_VERSION + "\n" + buf + "wall sha256 " + hash + "\n";
+}
+
 void developerOverlay(GameScene& scene, const std::vector<double>& recent_ms, uint64_t seed) {
     ImGui::SetNextWindowPos({12, 12}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.8f);
@@ -204,6 +221,9 @@
         ImGui::Text("wall sha256 %.8s", t.wall_shuffle.sha256.c_str());
     else
         ImGui::Text("wall sha256 -");
+    if (ImGui::Button("copy table state") &&
+        SDL_SetClipboardText(tableReport(t, seed).c_str()) != 0)
+        engine::warnLog("cannot copy the table state: ", SDL_GetError());
     bool fast = t.FAST_WALL_BUILD;
     if (ImGui::Checkbox("fast wall build", &fast)) t.FAST_WALL_BUILD = fast;
     float speed = t.ANIMATION_TIME;
